Three upgrade tests take their rows through the rest of the chain in a single upgradeDatabase() call and read the result on the connection that wrote it. These are the tests for runs at version 38, stop detection rows at version 116 and start times from versions 1 and 2. A file that several releases have upgraded was committed, closed and opened again between versions, and these tests never take their rows through that. They should also cover such interrupted upgrades, expecting the same results, and should check what is stored in the file after it is reopened.

The three tests share one shape. Each builds a file at some version with openAt, inserts rows in that version's form, calls SQLStatement::upgradeDatabase() once and then queries the result. The call covers everything from the starting version to the current one, and the queries run on the connection that did the work.

That is only one of the ways a real file gets to the current version. Someone who installs several releases in turn has a file that goes part of the way, is committed and closed, and continues from there at a later launch. The rows then pass through a file on disk between two steps. In these tests they never do, because the insertion, the steps and the reading all happen between one classInit and one classRelease.

The gap matters because a step can lean on something that lives only as long as the connection: a temporary table, a pragma, or a change that is not part of the committed data. A single pass hides such a dependency, and so does reading back on the same connection. I have no sign that any step does this. Still, steps are appended to the chain over time, and these are the tests that would have to notice.

The tools for it already exist. SQLUpgradeRunSteps(from, to) runs a range in one transaction, writes the target as the file's version and commits. A classRelease followed by a classInit closes the file and opens it again. What is missing is a way to combine them, so I add two static helpers to the fixture class next to sql(), plus a short type name, Stops, for a list of versions.

The first helper, reopenAt, closes the file, opens it and asserts that dbVersion equals the version it is given. The second, upgradeFrom, takes the starting version and the stops. For each stop it runs the steps up to there and calls reopenAt. After that it calls upgradeDatabase() for whatever is left and reopens the file once more at kSQLCurrentDatabaseVersion. With an empty list it still makes the single call these tests make today, followed by the final reopening.

I keep upgradeDatabase() as the last leg instead of running SQLUpgradeRunSteps up to 140. According to its header, the range function leaves out the activity-type reset and the indexes that the loop adds. Ending with the real entry point means every round finishes the way an application launch does, and the present coverage of that function stays intact.

Another possibility is to reopen the file after every single version. That would be thorough, but it means well over a hundred openings per round for the start times, and a failure would not say much about which boundary matters. A few chosen stops keep the rounds short, and the trace names the list. The single-pass rounds stay as well, since one long transaction is a case of its own.

For the start times, the rounds from versions 1 and 2 with no stops remain. Two more are added: from 1 with stops at 3 and 4, and from 2 with stops at 3, 4, 69 and 70. The comment above that test says that step 3 reads each start time as a date and writes it back, so stops at 3 and 4 put that step in a transaction of its own. The 69 and 70 pair does the same for the step that leaves version 69, which rewrites twelve-hour start times.

Take the round that begins at version 2. Today the rows go from 2 to 140 in one call, and startTime is read straight afterwards. With the stops 3, 4, 69 and 70, the ranges are 2 to 3, 3 to 4, 4 to 69 and 69 to 70, each followed by a reopening that must find exactly that version, and then upgradeDatabase() goes from 70 to 140. The expected texts are the same moments, and the existing assertion on 140 stays in place.

The stop detection test needs a little rearranging, because it uses a single file and opens it at the very top. The table of rows is the same for every round, so it stays outside the loop, while openAt(116), the runState rows and the stopDetection rows move inside. The rounds use no stops, a stop at 117, and stops at 117 and 130. For the last two entries, both at 200.0, the expected actions are 0 for the restart and 3 for the stop, today and in each of the new rounds. Only the route of the rows to version 140 differs.

In that test the statement read is still in scope when the round ends, so I reset it before classRelease, and then remove the file so that the next openAt starts afresh. The start time test already ends its rounds in this order. The reopening inside upgradeFrom happens before read is prepared, so no statement of the test itself spans a closed connection.

The version 38 test already loops over whether a run lies on route 0. I turn that flag into a small case with a list of stops and run both values with none and with stops at 39 and 100. The comment speaks of two rounds, which stops being true, so it changes to describe pairs of rounds. The expectations keep using unfiled, which becomes a local constant; for example, the count of routes named 'No Route' is still 1 with an unfiled run and 0 without one.

There is a limit to what this shows. The rounds run in one process, so global variables outlive the reopening. gResetActivityTypes is documented as living for the process, and gOldFacebookEnabled carries a value from step 90 to step 91. A stop at 91 would therefore pass without telling us anything about a second launch, so I choose no stop there. What these rounds pin down is the part that goes through the file.

For failures, upgradeFrom wraps each reopening in ASSERT_NO_FATAL_FAILURE. If the stored version is wrong, the helper returns there instead of running the next range on a file at an unexpected version, which would bury the first cause under later errors. Each round also adds the stops to its trace using the test framework's own printer, so a failing check shows whether the interrupted upgrade or the single pass is at fault.

@@ -42,6 +42,30 @@
     ASSERT_EQ(queryInt64("SELECT dbVersion FROM kelvo WHERE key=1"), version);
   }
   static void sql(const std::string& text) { SQLStatement::executeWithSQL(text.c_str()); }
+
+  // Versions at which an upgrade is interrupted, in rising order.
+  using Stops = std::vector<std::int32_t>;
+
+  // Closes the file and opens it again, as between two launches; it has to be stored at `version`.
+  static void reopenAt(std::int32_t version) {
+    SQLStatement::classRelease();
+    SQLStatement::classInit();
+    ASSERT_EQ(queryInt64("SELECT dbVersion FROM kelvo WHERE key=1"), version);
+  }
+
+  // Runs the rest of the chain on a file at `version`. At each stop the steps so far are committed
+  // and the file is reopened, like a file that several releases have upgraded in turn. The last leg
+  // is upgradeDatabase, and the file is reopened after it too, so that the checks of a test read
+  // what was stored.
+  static void upgradeFrom(std::int32_t version, const Stops& stops) {
+    for (std::int32_t stop : stops) {
+      SQLUpgradeRunSteps(version, stop);
+      ASSERT_NO_FATAL_FAILURE(reopenAt(stop));
+      version = stop;
+    }
+    SQLStatement::upgradeDatabase();
+    ASSERT_NO_FATAL_FAILURE(reopenAt(kSQLCurrentDatabaseVersion));
+  }
 };
 
 // The result depends on where the chain starts: from 101 a step that sets gResetActivityTypes
@@ -76,11 +100,18 @@
   }
 }
 
-// The two rounds show that the extra route is made only when a run needs it. Both runs go in with
-// officialRoute 0, so official=1 at the end can only come from the steps.
+// Each pair of rounds shows that the extra route is made only when a run needs it, in one go and
+// with the file reopened on the way. Both runs go in with officialRoute 0, so official=1 at the end
+// can only come from the steps.
 TEST_F(UpgradeStepsTest, RunsWithoutARouteAtVersion38GetTheirOwnRouteAndAnOfficialRun) {
-  for (bool unfiled : {false, true}) {
+  struct Case {
+    bool unfiled;
+    Stops stops;
+  };
+  for (const Case& c : {Case{false, {}}, Case{true, {}}, Case{false, {39, 100}}, Case{true, {39, 100}}}) {
+    const bool unfiled = c.unfiled;
     SCOPED_TRACE(unfiled ? "a run on route 0" : "no run on route 0");
+    SCOPED_TRACE("stops at " + ::testing::PrintToString(c.stops));
     openAt(38);
     sql("INSERT INTO route (routeID, name) VALUES (1, 'Hill loop')");
     sql("INSERT INTO run (runID, routeID, startTime, runTime, stopTime, distance, climb, activityID, officialRoute) "
@@ -89,7 +120,7 @@
       sql("INSERT INTO run (runID, routeID, startTime, runTime, stopTime, distance, climb, activityID, officialRoute) "
           "VALUES (2, 0, '2011-04-02 07:00:00.000', 600, 0, 2000, 0, 1, 0)");
     }
-    SQLStatement::upgradeDatabase();
+    upgradeFrom(38, c.stops);
     EXPECT_EQ(queryInt64("SELECT COUNT(*) FROM route WHERE name='No Route'"), unfiled ? 1 : 0);
     EXPECT_EQ(queryInt64("SELECT COUNT(*) FROM run WHERE routeID=0"), 0);
     if (unfiled) {
@@ -108,11 +139,9 @@
 }
 
 TEST_F(UpgradeStepsTest, StopDetectionRowsBecomeActionsByTheRunStateLogAtVersion116) {
-  openAt(116);
   // The log holds a start at 0, a stop at 100 and a start at 200. A row that matches an entry in
   // time and direction becomes the user's action, 0 for a start or 1 for a stop; otherwise it
   // becomes a detected one, 2 for a restart or 3 for a stop.
-  sql("INSERT INTO runState VALUES (1, 0.0, 1), (1, 100.0, 2), (1, 200.0, 1)");
   struct Row {
     double timeOffset;
     int stopped;
@@ -126,15 +155,26 @@
       {200.0, 0, 0},  // the user's resume
       {200.0, 1, 3},  // same instant as a start just logged: detected
   };
-  for (int i = 0; i < 6; ++i) {
-    sql(ns::format("INSERT INTO stopDetection VALUES (1, %d, %.1f, %d)", i, rows[i].timeOffset, rows[i].stopped));
-  }
-  SQLStatement::upgradeDatabase();
-  SQLStatement read("SELECT sequenceID, action FROM stopDetection WHERE runID=1 ORDER BY sequenceID");
-  for (int i = 0; i < 6; ++i) {
-    ASSERT_EQ(read.step(), SQLITE_ROW);
-    EXPECT_EQ(read.columnInt(), i);
-    EXPECT_EQ(read.columnInt(), rows[i].action) << "row " << i;
+  // With a stop at 117 the step that leaves version 116 is committed alone, and the later steps
+  // find its rows in a file opened anew.
+  for (const Stops& stops : {Stops{}, Stops{117}, Stops{117, 130}}) {
+    SCOPED_TRACE("stops at " + ::testing::PrintToString(stops));
+    openAt(116);
+    sql("INSERT INTO runState VALUES (1, 0.0, 1), (1, 100.0, 2), (1, 200.0, 1)");
+    for (int i = 0; i < 6; ++i) {
+      sql(ns::format("INSERT INTO stopDetection VALUES (1, %d, %.1f, %d)", i, rows[i].timeOffset, rows[i].stopped));
+    }
+    upgradeFrom(116, stops);
+    SQLStatement read("SELECT sequenceID, action FROM stopDetection WHERE runID=1 ORDER BY sequenceID");
+    for (int i = 0; i < 6; ++i) {
+      ASSERT_EQ(read.step(), SQLITE_ROW);
+      EXPECT_EQ(read.columnInt(), i);
+      EXPECT_EQ(read.columnInt(), rows[i].action) << "row " << i;
+    }
+    // Still in scope, so it is reset before the database is released.
+    read.reset();
+    SQLStatement::classRelease();
+    std::remove(dbPath().c_str());
   }
 }
 
@@ -182,9 +222,16 @@
 // its start to the millisecond through the whole chain.
 TEST_F(UpgradeStepsTest, StartTimesKeepTheirMillisecondsThroughTheChain) {
   const std::vector<std::string> moments = storedMoments();
-  for (std::int32_t version : {1, 2}) {
-    SCOPED_TRACE(ns::format("from version %d", version));
-    openAt(version);
+  struct Case {
+    std::int32_t version;
+    Stops stops;
+  };
+  // The stops at 3 and 4 leave step 3 in a transaction of its own, those at 69 and 70 the step that
+  // rewrites twelve-hour start times.
+  for (const Case& c : {Case{1, {}}, Case{2, {}}, Case{1, {3, 4}}, Case{2, {3, 4, 69, 70}}}) {
+    SCOPED_TRACE(ns::format("from version %d", c.version));
+    SCOPED_TRACE("stops at " + ::testing::PrintToString(c.stops));
+    openAt(c.version);
     sql("INSERT INTO route (routeID, selected, name) VALUES (1, 1, 'Hill loop')");
     int runID = 0;
     for (const std::string& moment : moments) {
@@ -193,7 +240,7 @@
                      "elevationGain, inProgress) VALUES (%d, 1, '%@', 'Europe/Zurich', 600, 0, 2000, 0, 0)",
                      ++runID, moment));
     }
-    SQLStatement::upgradeDatabase();
+    upgradeFrom(c.version, c.stops);
     // This is the chain's last version, so the number has to change whenever a step is added at
     // the end.
     ASSERT_EQ(queryInt64("SELECT dbVersion FROM kelvo WHERE key=1"), 140);
